Fix three faults in the blinking menu bar item.

Stopping or restarting a blink while the item shows its dark half can leave it dark on screen; it should return to its normal look at once. If the bar's layout changes during a dark half, the item and its neighbours are still placed by the old position, so they jump; they should stay where the lit half puts them. And when the message loop runs without an idle callback and has no rest to take, blinking stalls until a message arrives; it should keep its 500 ms rhythm without spinning.

The blink is driven by two numbers: `mBlinkPhase`, whose odd values mean the dark half, and `mBlinkTick`, the time at which the current half began, or 0 when that time still has to be taken. `BlinkStep` takes the time on one call and, once 500 ms have passed, raises the phase and repaints. The three faults all come from code that assumes this cycle runs undisturbed, so I treat them as one problem.

The first fault is in `StartBlink`. When the phase is odd it calls `BlinkStep`, apparently to get the item lit again before the state is reset. But `BlinkStep` repaints only if 500 ms have already passed. With phase 3, a tick of 1000 and a current time of 1200, the difference is 200, so it returns without painting. If the tick is 0, it only stores the time. `StartBlink` then resets the phase to 0 with the dark half still on screen.

For a restart, the next blink repaint draws phase 1, which is dark again, so the item is lit only about a second later. For a stop, which is `StartBlink(0)`, nothing follows: `BlinkStep` returns early while `mBlinkItemId` is 0, so the item stays dark until something unrelated repaints the bar. The same happens to the old item when the blink moves to another id, although there the new item's next repaint should clear it.

The cure is to remember whether the phase was odd, reset the three fields, and then repaint if the window is visible. The order matters, because the repaint has to read the new state to draw the item lit. Forcing `BlinkStep` to act early, for example by backdating `mBlinkTick`, would also produce a repaint, but it would do so by faking a time, and it would fail whenever the step's other conditions are not met. A direct call to `PaintNonClient` says what is meant. When the phase is even, I leave the screen alone, so an ordinary start costs no extra paint.

The second fault is in `DrawItem`. By the time it reaches the `blinkHidden` branch it has already worked out `left`, `textX` and `end` from the incoming `x`, but the branch ignores them. It draws the text background over `item.mRect`, which is left over from the previous draw, and sets `x` from that same rectangle. That is right only if nothing has moved since.

Take a right-to-left item with a 20-pixel picture, a 45-pixel text cell and a spacing of 4. If `x` comes in as 989, `end` is 985 and `left` is 920, and the lit draw stores 920 to 985. If the window then grows so that `x` comes in as 1914, the correct values are 1845 to 1910. A dark draw today still paints at 920 to 985 and hands 920 on, so the next item with the same spacing ends at 916 instead of 1841. Half a second later everything jumps back. With the fresh values, the dark draw covers 1845 to 1910 and hands on 1845, just as the lit draw does.

I therefore store the rectangle and advance `x` before the branch, so that both halves share one layout. The dark half still draws `mTextBack[0]` across the item's full width at that picture's own height, so a bar whose layout has not changed looks the same as before. Storing the rectangle before drawing is safe for the lit path, because its drawing uses the local `left`, `textX` and `y` rather than `item.mRect`. It also keeps hit-testing correct during a dark half, because the stored rectangle now matches the current layout. Clearing the phase on every resize would be an alternative, but it would miss a change in the item's text, which can also alter its width.

The third fault is in `RunMessageLoop`. With no idle callback and a `sleep` of 0, it waits in `MsgWaitForMultipleObjectsEx` with `INFINITE`. `BlinkStep` runs only between waits, so after a blink starts it stores the time once and then has no further chance to act until a message arrives. The blink seems to work while the mouse moves and freezes when it stops. I bound the wait by the time left in the current half: a tick of 1000 at a current time of 1200 gives 300 ms.

The bounded wait needs care in two cases. When the tick is 0, the wait is 0, so the loop comes round at once and `BlinkStep` stores the time; from then on the wait is a real one. That would become a busy loop if `BlinkStep` refused to run for some other reason, such as a missing title bar or an empty right group. So the condition that lets `BlinkStep` run and the one that bounds the wait have to be the same test, shared by both. When that test fails, the wait stays `INFINITE`, and a loop with nothing blinking sleeps as it does today.

A window timer would be the other natural way to drive the blink, but it would put a timer message into the queue for the filters and handlers to see, and its lifetime would have to follow the window's. The loop already owns the stepping, so bounding its wait is the smaller change. The branches that rest for 10, 20 or 200 ms already come back often enough and stay as they are. The elapsed-time subtraction is unsigned, as in `BlinkStep`, so it survives a wrap of the tick count.

Three tests would pin this down. The first stops a blink in an odd phase on a visible window and checks that the bar on screen shows the item lit. The second composes the bar in an odd phase after a width change and checks that the item rectangles equal those of an even phase. The third runs the loop with a null window and a null idle callback, with a title bar and a blinking right-group item, and posts a quit from another thread after more than a second. `mBlinkPhase` should have advanced, whereas today it can stay at 0.

@@ -293,28 +293,48 @@
     return false;
 }
 
+// How long each half of a blink lasts, in milliseconds.
+static const _dword sBlinkInterval = 500;
+
+// A blink needs a blinking item, a custom title bar and a non-empty right group.
+static bool BlinkRuns(const MainWindow& main) {
+    return main.mBlinkItemId != 0 && main.HasCustomTitleBar() && main.mGroups[_GROUP_RIGHT].Length() != 0;
+}
+
+// Milliseconds until BlinkStep has work to do: INFINITE when nothing blinks, and 0 when it still
+// has to record the time.
+static DWORD BlinkWait(const MainWindow& main) {
+    if (!BlinkRuns(main))
+        return INFINITE;
+    if (main.mBlinkTick == 0)
+        return 0;
+    _dword elapsed = ::GetTickCount() - main.mBlinkTick;
+    return elapsed < sBlinkInterval ? sBlinkInterval - elapsed : 0;
+}
+
 void MainWindow::StartBlink(int id) {
-    // When an odd phase is showing, BlinkStep is called once more before the item changes.
-    if (mBlinkPhase & 1)
-        BlinkStep();
+    // In an odd phase the old item may be on screen as its dark half.
+    bool dark = (mBlinkPhase & 1) != 0;
     // With phase and tick at 0, the next BlinkStep only records the time, so the first switch
     // comes 500 ms after that.
     mBlinkItemId = id;
     mBlinkPhase = 0;
     mBlinkTick = 0;
+    // Painted after the reset, so the item is drawn lit again.
+    if (dark && mHwnd != _null && ::IsWindowVisible(mHwnd))
+        PaintNonClient();
 }
 
 void MainWindow::BlinkStep() {
-    // Runs from the idle part of RunMessageLoop and needs a blinking item, a custom title bar and
-    // a non-empty right group.
-    if (mBlinkItemId == 0 || mTitleLeft == _null || mGroups[_GROUP_RIGHT].Length() == 0)
+    // Runs from the idle part of RunMessageLoop.
+    if (!BlinkRuns(*this))
         return;
     _dword now = ::GetTickCount();
     if (mBlinkTick == 0) {
         mBlinkTick = now;
         return;
     }
-    if (now - mBlinkTick < 500)
+    if (now - mBlinkTick < sBlinkInterval)
         return;
     // Every 500 ms the phase grows by one and a visible bar repaints; odd phases draw the item's
     // dark half.
@@ -466,14 +486,17 @@
         left = textX - imageWidth;
     }
     SkinImage* back = item.mTextBack[state == 1 ? 1 : 0];
-    // The dark half reuses the rectangle from the previous draw and moves x to its edge.
+    // Both halves of a blink take the same place, so the layout is stored before either is drawn.
+    item.mRect.left = left;
+    item.mRect.top = y;
+    item.mRect.right = end;
+    item.mRect.bottom = y + (imageHeight > textSize.cy ? imageHeight : (int)textSize.cy);
+    x = leftToRight ? end : left;
     if (blinkHidden) {
         // The dark half of a blink: only the text background remains.
         if (item.mTextBack[0] != _null)
-            canvas.DrawImage(SkinImagePixels(item.mTextBack[0]), Gdiplus::Rect(item.mRect.left, item.mRect.top,
-                                                              item.mRect.right - item.mRect.left,
-                                                              SkinImageHeight(item.mTextBack[0])));
-        x = leftToRight ? item.mRect.right : item.mRect.left;
+            canvas.DrawImage(SkinImagePixels(item.mTextBack[0]),
+                             Gdiplus::Rect(left, y, end - left, SkinImageHeight(item.mTextBack[0])));
         return;
     }
     if (image != _null)
@@ -487,11 +510,6 @@
         canvas.DrawString(item.mText, -1, sMenuFont->mFont,
                           Gdiplus::PointF((Gdiplus::REAL)textX, (Gdiplus::REAL)(y + item.mTextOffsetY)), &brush);
     }
-    item.mRect.left = left;
-    item.mRect.top = y;
-    item.mRect.right = end;
-    item.mRect.bottom = y + (imageHeight > textSize.cy ? imageHeight : (int)textSize.cy);
-    x = leftToRight ? end : left;
 }
 
 // System items run right to left from the window's right edge on the inset line. Left items run
@@ -884,16 +902,18 @@
                 break;
         }
         // A busy loop rests 10 ms and others 0; a minimised window rests 200 ms, a background
-        // window 20. With no idle callback and no rest, the loop waits for messages, which a busy
-        // loop never does.
+        // window 20. With no idle callback and no rest, the loop waits for a message or for the
+        // next blink step, which a busy loop never does.
         DWORD sleep = busy ? 10 : 0;
         if (window != _null && ::IsIconic(window))
             sleep = 200;
         else if (window != _null && ::GetForegroundWindow() != window)
             sleep = 20;
         if (sleep == 0 && idle == _null) {
-            // Nothing to poll: wait for the next message instead of spinning.
-            ::MsgWaitForMultipleObjectsEx(0, _null, INFINITE, QS_ALLINPUT, MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
+            // Nothing to poll: wait for the next message instead of spinning, but not past the
+            // time at which a blinking item has to change.
+            ::MsgWaitForMultipleObjectsEx(0, _null, BlinkWait(MainWindow::Instance()), QS_ALLINPUT,
+                                          MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
             continue;
         }
         ::SleepEx(sleep, TRUE);
